While a shot's damage is being dealt, the shooter's impact record is inconsistent: HitPos and HitNormal already describe the new hit, but HitType still holds the surface of the shooter's previous shot. Code that runs during the damage and reads the record gets a mixed impact. The surface must belong to the current hit before any damage goes out. Where a ShotReceiver names the surface itself, the struck object's tag should stand in until it answers. Who takes the damage, how much, the final record and the on-screen feedback must stay as they are.

ResolveShot writes hit.point and hit.normal through the shooter's references first. It then calls Decide, and it stores outcome.surface in shooter.HitType after Decide has returned. Decide does more than its name says, because it finds the target and also deals the damage through Player::RpcDamage, ShotReceiver::OnShot or VehicleManager::RpcDamage. During those calls the record therefore consists of two fields from this shot and one field from an earlier shot.

The record matters outside this function. The callers hand over references to the HitPos, HitNormal and HitType members of a Player or a VehicleManager, and these fields are streamed to the other members. RpcDamage on a character is meant for every member of the room, so its handler probably also runs on this member, possibly before the call returns. I have not checked which handlers read the record today, but they should not have to know that HitType lags behind.

The cause is that the surface only becomes known as part of a result that is produced after the damage. For a character it is always Surface::Blood, for a vehicle it is always Surface::Metal, and for scenery it follows from the object's tag. None of these three depends on the damage. Only the receiver is different, because its Reaction carries the surface and exists only once OnShot has returned.

So I split Decide into two steps. FindTarget looks at the hit and returns a ShotTarget, which holds the surface and at most one of a victim, a receiver or a vehicle. It deals no damage. ApplyDamage takes that target, makes the one call that hurts it and builds the ShotOutcome. Between the two steps ResolveShot can write HitType, and at that point all three fields of the record describe the same hit.

I considered passing the ShotRecord into Decide and writing HitType just before each damage call. That needs fewer lines, but it spreads the record over several branches and the character helper, and a target kind added later could easily miss the write. I also considered writing the whole record after the damage. The record would then be consistent but old, and code that reads HitPos during the damage today would suddenly get the previous point. Writing everything early keeps the position and normal at the moment they are written now.

The receiver needs a decision, because its true surface cannot be known in advance. Leaving the old HitType in place would keep the fault for exactly this kind of target, and Surface::None would be misleading, since RecordMiss uses it for a shot that met nothing. I use SurfaceOfTag on the struck object as the provisional value. It describes the current hit and is the rule that plain scenery already follows. After OnShot returns, reaction.surface replaces it.

This is why ResolveShot assigns HitType a second time after ApplyDamage. For a receiver the second write brings in the surface it reported. For the other targets it repeats the value already written. I keep it unconditional because the last write to HitType comes after the damage today as well. If something during the damage touched the field, the result after ResolveShot is still outcome.surface, as it is now.

Take a shooter whose HitType is Surface::Dirt from an earlier shot, who now hits a bone with a DamageMultiplier of 2 for a Damage of 20. Under the present lines, victim.RpcDamage is called with 40 while HitPos is the new point and HitType is still Surface::Dirt, and Surface::Blood arrives only afterwards. Under the new lines FindTarget reports Surface::Blood, HitType takes that value, and then RpcDamage is called with the same 40. The outcome still has dealt at 40 and the kind HeadShot, because the multiplier is above 1.

As a second example, the same shooter hits an object tagged "Metal" that has a ShotReceiver which answers with Surface::Concrete and a dealt value of 15. At present OnShot runs while HitType is Surface::Dirt, and Surface::Concrete is stored afterwards. With the split, OnShot runs while HitType is Surface::Metal, and the final value is again Surface::Concrete with 15 as the dealt damage. Without that tag, or with an unknown one, the provisional value would be Surface::Dirt, because that is how SurfaceOfTag treats such objects.

The order of the search must not change, since the first match takes the whole shot. FindTarget still asks for a body part, then a character among the object and its parents, then a receiver, then a vehicle, and falls back to scenery. A bone with an empty TheP still lets the search go on to the parents. When a receiver is found, the function returns before it looks for a vehicle, so an object with both above it is still damaged once, through OnShot.

A hit without an object keeps its result too. FindTarget returns a default ShotTarget, whose surface is Surface::None and whose pointers are null. ApplyDamage then makes no damage call and returns an outcome with that surface and a dealt value of 0. This matches the empty ShotOutcome that Decide returns today, because the default surface there is 0, which is the value of Surface::None.

ShootCharacter keeps its rules and only takes its input from the target. The multiplier is still 1 without a bone, and the shield is still read after the RpcDamage call. I leave that second point alone on purpose. Reading ShieldAmount earlier would change which kind of number the shot that uses up a shield gets, and that is a separate question from the consistency of the record. The body part for a capsule hit is still chosen by GetBoneHit before any damage is dealt.

ShotTarget holds raw pointers, which is fine for its lifetime. It is a local value in ResolveShot, filled immediately before ApplyDamage uses it, and it is not stored anywhere. Decide already works with the same raw pointers across the same calls. The new type and functions stay in the anonymous namespace, so the signatures of ResolveShot and RecordMiss are unaffected and their callers compile as before. The comment at the top names Decide and describes the old order, so it has to be rewritten as well.

A test can pin this down with a small component that implements ShotReceiver and copies the shooter's HitPos and HitType inside OnShot. With HitType preset to Surface::Dirt and the object tagged "Metal", the copy should hold the new point and Surface::Metal, and after ResolveShot the record should hold the surface the receiver returned. Further checks should confirm that a character hit ends with Surface::Blood, that a vehicle hit ends with Surface::Metal and the full Damage as dealt, and that an object with both a receiver and a vehicle above it is still hurt through OnShot alone.

@@ -1,7 +1,9 @@
 /*
  * Turns one ray hit into damage, a recorded impact and on-screen feedback. ResolveShot writes the
- * hit point and normal through the shooter's references, lets Decide pick the one target that
- * takes the damage, then records the surface it reports. When the hub has a pool, a mark is placed
+ * hit point and normal through the shooter's references, lets FindTarget pick the one target of
+ * the shot and records its surface. Only then does ApplyDamage hurt the target, so the record
+ * describes this hit while the damage is dealt. A receiver reports its surface with its reaction,
+ * which then replaces the recorded one. When the hub has a pool, a mark is placed
  * at the hit and a non-zero damage also gets a number. RecordMiss writes to the same kind of
  * record for a shot that met nothing.
  */
@@ -26,6 +28,26 @@
 
 using Surface = BulletHit::Type;
 
+// What a shot is going to hurt, settled before any damage is dealt. At most one of victim, receiver
+// and vehicle is set; with none of them the shot only leaves a mark.
+struct ShotTarget {
+    // Provisional for a receiver, which names its surface when it is shot.
+    int surface = static_cast<int>(Surface::None);
+    Player* victim = nullptr;
+    // The victim's body part that scales the damage, or null.
+    const Bones* bone = nullptr;
+    ShotReceiver* receiver = nullptr;
+    VehicleManager* vehicle = nullptr;
+};
+
+ShotTarget CharacterTarget(Player& victim, const Bones* bone) {
+    ShotTarget target;
+    target.surface = static_cast<int>(Surface::Blood);
+    target.victim = &victim;
+    target.bone = bone;
+    return target;
+}
+
 // The comparison is exact, so an empty, unknown or differently cased tag counts as dirt.
 int SurfaceOfTag(const std::string& tag) {
     if (tag == "Concrete") return static_cast<int>(Surface::Concrete);
@@ -34,16 +56,17 @@
     return static_cast<int>(Surface::Dirt);
 }
 
-// A hit on a body part, or on a character's capsule (then the nearest body part counts).
-ShotOutcome ShootCharacter(Player& victim, const Bones* bone, std::string_view DeathStyle,
-                           float Damage, int TheShooterId, const Vector3& HurtPos) {
+// Expects a target with a victim.
+ShotOutcome ShootCharacter(const ShotTarget& target, std::string_view DeathStyle, float Damage,
+                           int TheShooterId, const Vector3& HurtPos) {
+    Player& victim = *target.victim;
     // Without a bone the damage goes through unscaled: 20 stays 20, while a bone with a multiplier
     // of 2 makes it 40.
-    const float multiplier = bone ? bone->DamageMultiplier : 1.0f;
+    const float multiplier = target.bone ? target.bone->DamageMultiplier : 1.0f;
     ShotOutcome outcome;
     outcome.victim = &victim;
     outcome.dealt = multiplier * Damage;
-    outcome.surface = static_cast<int>(Surface::Blood);
+    outcome.surface = target.surface;
     victim.RpcDamage(outcome.dealt, true, TheShooterId, std::string(DeathStyle), HurtPos);
     // A multiplier above 1 takes precedence over the shield, so a bone at 1.5 gives HeadShot even
     // on a shielded victim. At exactly 1 the shield decides, read after the RpcDamage call.
@@ -55,33 +78,48 @@
     return outcome;
 }
 
-// The first match takes the whole shot, so the order matters: body part, character, receiver,
-// vehicle, then plain scenery, which is marked by its tag and takes no damage.
-ShotOutcome Decide(const RaycastHit& hit, std::string_view DeathStyle, float Damage,
-                   int TheShooterId, const Vector3& HurtPos) {
+// Only looks the target up; ApplyDamage hurts it. The first match takes the whole shot, so the
+// order matters: body part, character, receiver, vehicle, then plain scenery, which is marked by
+// its tag and takes no damage.
+ShotTarget FindTarget(const RaycastHit& hit) {
     GameObject* object = hit.object;
     if (!object) return {};
     // A bone whose TheP is empty does not end the search; the object's parents are still tried for
     // a character.
     if (const Bones* bone = object->GetComponent<Bones>()) {
         if (Player* victim = bone->TheP.Get())
-            return ShootCharacter(*victim, bone, DeathStyle, Damage, TheShooterId, HurtPos);
+            return CharacterTarget(*victim, bone);
     }
-    if (Player* victim = object->GetComponentInParent<Player>()) {
-        return ShootCharacter(*victim, victim->GetBoneHit(hit.point), DeathStyle, Damage,
-                              TheShooterId, HurtPos);
-    }
+    // A hit on a character's capsule counts for the nearest body part.
+    if (Player* victim = object->GetComponentInParent<Player>())
+        return CharacterTarget(*victim, victim->GetBoneHit(hit.point));
+    ShotTarget target;
+    target.surface = SurfaceOfTag(object->Tag());
     // Asked before the vehicle test, so an object that has both a receiver and a VehicleManager
     // above it is damaged once, through OnShot.
-    if (ShotReceiver* receiver = object->GetComponentInParent<ShotReceiver>()) {
-        const ShotReceiver::Reaction reaction = receiver->OnShot(Damage, TheShooterId);
-        return {reaction.surface, reaction.dealt, HitShow::HitShowType::Simple, nullptr};
+    target.receiver = object->GetComponentInParent<ShotReceiver>();
+    if (target.receiver) return target;
+    target.vehicle = object->GetComponentInParent<VehicleManager>();
+    if (target.vehicle) target.surface = static_cast<int>(Surface::Metal);
+    return target;
+}
+
+// Hurts the target and reports what that did. Scenery and a hit without an object take no damage,
+// so their outcome carries just the surface.
+ShotOutcome ApplyDamage(const ShotTarget& target, std::string_view DeathStyle, float Damage,
+                        int TheShooterId, const Vector3& HurtPos) {
+    if (target.victim) return ShootCharacter(target, DeathStyle, Damage, TheShooterId, HurtPos);
+    ShotOutcome outcome;
+    outcome.surface = target.surface;
+    if (target.receiver) {
+        const ShotReceiver::Reaction reaction = target.receiver->OnShot(Damage, TheShooterId);
+        outcome.surface = reaction.surface;
+        outcome.dealt = reaction.dealt;
+    } else if (target.vehicle) {
+        target.vehicle->RpcDamage(Damage, TheShooterId, false);
+        outcome.dealt = Damage;
     }
-    if (VehicleManager* vehicle = object->GetComponentInParent<VehicleManager>()) {
-        vehicle->RpcDamage(Damage, TheShooterId, false);
-        return {static_cast<int>(Surface::Metal), Damage, HitShow::HitShowType::Simple, nullptr};
-    }
-    return {SurfaceOfTag(object->Tag()), 0.0f, HitShow::HitShowType::Simple, nullptr};
+    return outcome;
 }
 
 void ShowMark(Pool& pool, const RaycastHit& hit, int surface) {
@@ -133,7 +171,12 @@
                         int TheShooterId, const Vector3& HurtPos) {
     shooter.HitPos = hit.point;
     shooter.HitNormal = hit.normal;
-    const ShotOutcome outcome = Decide(hit, DeathStyle, Damage, TheShooterId, HurtPos);
+    const ShotTarget target = FindTarget(hit);
+    // Written before the damage, so code that runs while it is dealt does not find this hit point
+    // paired with the surface of an earlier shot.
+    shooter.HitType = target.surface;
+    const ShotOutcome outcome = ApplyDamage(target, DeathStyle, Damage, TheShooterId, HurtPos);
+    // A receiver has named its surface by now; for any other target the value is the same.
     shooter.HitType = outcome.surface;
     Pool* pool = hub.ThePool.Get();
     // Damage and the record are already done here, so a hub without a pool loses just the visuals.
